Tighten how the rime-ice tables are swapped in and removed. When the staged tables lie on another volume, the old dictionary is moved out of use first and stays unavailable for the whole copy; it should stay in use until the new tables are complete on its own volume. A first install that fails with an error while the manifest is being written leaves its tables behind, and they should go. Removing rime-ice ignores an older copy that a swap left aside, so a removed dictionary can return the next time the library is made. Removal should take that copy too.

The swap in `swapInRimeIceTables` has four steps. It moves the manifest aside, moves the tables aside, moves the staged tables in, and writes the new manifest. Its opening comment says that every step is one rename, and the safety argument rests on that. Step 2 does not always keep the promise, because it calls `moveItem`, which falls back to a recursive `fs::copy` when the rename reports `cross_device_link`.

If the staging folder and the tables' folder are on different volumes, that copy runs after steps 0 and 1. By then the old manifest and the old tables are both aside, so the item counts as not installed while several files are copied. If the volume fills up halfway, the old pair has to be brought back by `recoverRimeIceSwap`, although nothing needed to move before the copy had succeeded. Recovery does handle this, but the window is as long as the copy instead of a few renames.

The remedy is to do the slow part first. The staged tables go to a folder beside `tables` before step 0, and step 2 becomes a plain rename from there. A sibling is normally on the same volume as `tables`, so that rename does not have to copy. I considered keeping the copy in step 2 and only improving its cleanup, but that would leave the dictionary out of use for just as long.

The move into the sibling stays in `moveItem`, since it already tells a cross-volume failure from any other. One thing has to improve there: a copy that fails today leaves whatever it had written at `to`. Before, recovery cleared that away as part of the tables, at least when old tables were aside. Now `moveItem` clears it itself and rethrows, so the destination holds either the whole item or, as far as the cleanup succeeds, nothing. The source is removed only after a complete copy, as before.

The second weakness is in the error path. The catch block relies on `recoverRimeIceSwap` alone, and that function returns at once when neither old path exists. On a first install nothing was moved aside, so a `write` that throws at step 3 leaves the new tables in place without a manifest. They take up space and describe no install.

Take tables at `a/tables`, a manifest at `a/manifest`, nothing installed, and a `write` that throws. Under the present lines steps 0 and 1 move nothing, step 2 puts the staged folder at `a/tables`, and recovery finds neither `a/tables.previous` nor `a/manifest.previous`. The caller gets the exception and `a/tables` stays. Under the new lines the catch block sees that step 1 is complete and that there is no manifest, so it removes `a/tables` before calling recovery, and the same exception is rethrown.

That removal needs two conditions. It may only happen once step 1 has succeeded, because before that `tables` still holds the old folder; a flag set directly after step 1 records this. It must also not happen if the manifest is present, because a `write` that put the file down and then threw has in effect committed the swap, and recovery keeps the new tables in that case. With an old install aside, the early removal does no harm: recovery would have cleared `tables` anyway before renaming the old folder back.

The third weakness concerns removal. After a successful swap the old pair is deleted quietly, so a deletion that fails is not noticed and `.previous` entries can remain. `deleteFiles` knows only the live manifest and the live tables. Once those are gone, the remaining pair looks exactly like a swap that was interrupted after step 1, and recovery, which the library runs when it is made, does its job and puts the old dictionary back.

With the same paths, suppose `a/manifest.previous` and `a/tables.previous` survived an update and the user then removes the item. Today `a/manifest` and `a/tables` are deleted and the item is reported as not installed. The next recovery finds both old paths and no manifest, renames them into place, and the old dictionary is installed again. With the new lines the removal deletes `a/manifest.previous`, `a/tables.previous` and any unfinished incoming folder first, then the live pair, so recovery finds nothing to restore.

The order within the removal matters. While the live manifest exists, recovery treats anything aside as rubbish, so a removal cut short among the leftovers is still read correctly. The old manifest goes before the old tables, because old tables without a manifest would at worst come back as a folder that does not count as installed. The rule that the live manifest goes before the live tables is unchanged, and `erase` already treats a missing path as success, so an ordinary removal logs no new error.

These paths are now needed in three places: recovery, the swap and the removal. I therefore gather them in a small struct, `SwapPaths`, built from the tables and manifest paths, in place of `previousOf`. The `.previous` names must stay exactly as they are, since a process stopped before an upgrade may have left them on disk. The struct adds one name, `.incoming`, for new tables that are not live yet. The comment on `folderPath` mentions `previousOf`, so it has to name the struct instead.

Recovery also has to know about the incoming folder, because a process killed during the copy or before step 2 leaves it behind. It never belongs to an install, so recovery deletes it unconditionally, ahead of the early return. That call at the start of the swap also clears the way for the next `moveItem`. A kill between steps 2 and 3 of a first install still leaves tables without a manifest; they do not count as installed, and the next swap moves them aside and discards them.

For callers, both functions keep their signatures, and `reached` is still told steps 0 to 3 in the same order. One visible difference is that the staged folder is used up before step 0, so a failure at step 0 or 1 no longer leaves it where it was. The install probably does not care, since it clears its working folder after a failure. Disk use on the tables' volume does not grow at its peak, because the old folder was already kept there while the new one was copied in.

Tests should pin down four things. A swap without an old install whose `write` throws leaves no `tables` folder, while the same failure with an old install restores both old paths. A hook that looks at the disk at step 0 finds the old tables and manifest still in place and the staged folder gone. Recovery deletes a stray incoming folder without touching a live install. Finally, a removal with `.previous` entries present, followed by making a new library, leaves rime-ice not installed. The cross-volume copy itself is hard to provoke in a unit test, so the step 0 check stands in for its ordering.

@@ -76,7 +76,7 @@
 }
 
 // A path with a trailing slash has an empty file name: "a/tables/" becomes "a/tables", and
-// "a/tables" stays as it is. Without this, previousOf would put the old folder inside the tables
+// "a/tables" stays as it is. Without this, SwapPaths would put its folders inside the tables
 // folder, as "a/tables/.previous".
 fs::path folderPath(const fs::path& p) { return p.has_filename() ? p : p.parent_path(); }
 
@@ -221,14 +221,20 @@
     return false;
 }
 
-// A rename, or a copy and a removal when the two lie on different volumes.
+// A rename, or a copy and a removal when the two lie on different volumes. Nothing may be at `to`
+// yet: what a failed copy has written there is cleared away again.
 void moveItem(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::rename(from, to, error);
     if (!error) return;
     if (error != std::errc::cross_device_link) throw fs::filesystem_error("Cannot move", from, to, error);
-    // A copy that fails throws before the source is removed, so the source is still whole.
-    fs::copy(from, to, fs::copy_options::recursive);
+    try {
+        fs::copy(from, to, fs::copy_options::recursive);
+    } catch (...) {
+        // The source is removed only after a complete copy, so it is still whole.
+        removeAllQuietly(to);
+        throw;
+    }
     removeAllQuietly(from);
 }
 
@@ -236,9 +242,30 @@
 
 namespace {
 
-// Where a swap keeps the old install while it works; while either is there, a
-// swap was under way.
-fs::path previousOf(const fs::path& path) { return path.parent_path() / (path.filename().string() + ".previous"); }
+// The names a rime-ice swap works under. Each lies beside the path it stands for, so that a move
+// between the two is a single rename.
+struct SwapPaths {
+    // The new tables before they go live. They belong to no install yet.
+    fs::path incoming;
+    // The old install while the swap works; while either is there, a swap was under way.
+    fs::path oldTables;
+    fs::path oldManifest;
+
+    SwapPaths(const fs::path& tables, const fs::path& manifest)
+        : incoming(beside(tables, ".incoming")),
+          oldTables(beside(tables, ".previous")),
+          oldManifest(beside(manifest, ".previous")) {}
+
+    static fs::path beside(const fs::path& path, const char* suffix) {
+        return path.parent_path() / (path.filename().string() + suffix);
+    }
+};
+
+// symlink_status looks at a link itself, so a link with a missing target still counts as present.
+bool isPresent(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
 
 }  // namespace
 
@@ -246,29 +273,29 @@
 // manifest aside, the tables were not moved yet or are already back, and just the manifest has to
 // return.
 void recoverRimeIceSwap(const fs::path& tables, const fs::path& manifest) {
-    const fs::path oldTables = previousOf(tables), oldManifest = previousOf(manifest);
+    const SwapPaths paths(tables, manifest);
+    // New tables that never went live are of no use, whatever else is found.
+    removeAllQuietly(paths.incoming);
+    const bool haveOldTables = isPresent(paths.oldTables);
+    const bool haveOldManifest = isPresent(paths.oldManifest);
+    if (!haveOldTables && !haveOldManifest) return;
+    if (isPresent(manifest)) {
+        // The new manifest is written last: the swap was done but for tidying up.
+        removeAllQuietly(paths.oldTables);
+        removeQuietly(paths.oldManifest);
+        return;
+    }
     std::error_code error;
-    // symlink_status looks at a link itself, so a link with a missing target still counts as
-    // present.
-    const bool haveOldTables = fs::exists(fs::symlink_status(oldTables, error));
-    const bool haveOldManifest = fs::exists(fs::symlink_status(oldManifest, error));
-    if (!haveOldTables && !haveOldManifest) return;
-    if (fs::exists(fs::symlink_status(manifest, error))) {
-        // The new manifest is written last: the swap was done but for tidying up.
-        removeAllQuietly(oldTables);
-        removeQuietly(oldManifest);
-        return;
-    }
     if (haveOldTables) {
         // Without a manifest, whatever lies here belongs to the unfinished swap. It has to go
         // first, since a folder cannot be renamed onto one that still has files.
         removeAllQuietly(tables);
-        fs::rename(oldTables, tables, error);
+        fs::rename(paths.oldTables, tables, error);
         // Without its tables the old manifest stays aside: the item counts as not installed.
         if (error) return;
     }
     // Put back last, so that the manifest reappears only after the tables it describes.
-    if (haveOldManifest) fs::rename(oldManifest, manifest, error);
+    if (haveOldManifest) fs::rename(paths.oldManifest, manifest, error);
 }
 
 // A kill just before step 3 leaves the new tables live without a manifest and the old pair aside;
@@ -281,39 +308,46 @@
     // Every step is one rename, so a process killed at any point leaves the
     // old install aside in one piece, which recoverRimeIceSwap puts back.
     recoverRimeIceSwap(tables, manifest);
-    const fs::path oldTables = previousOf(tables), oldManifest = previousOf(manifest);
+    const SwapPaths paths(tables, manifest);
+    // The staged tables may lie on another volume and have to be copied. That is done before step
+    // 0, so the old install stays in use until the new tables are complete beside it. A rename
+    // does not create the parent folder, which may not exist before the first install.
+    fs::create_directories(tables.parent_path());
+    moveItem(staged, paths.incoming);
     // Clears what recovery could not, because the rename in step 1 fails if the old folder is
     // there with files in it.
-    removeAllQuietly(oldTables);
-    removeQuietly(oldManifest);
+    removeAllQuietly(paths.oldTables);
+    removeQuietly(paths.oldManifest);
     const auto step = [&](int n) {
         if (reached) reached(n);
     };
-    std::error_code error;
+    bool oldTablesAside = false;
     try {
         step(0);
         // On a first install there is neither a manifest nor a tables folder, so steps 0 and 1
         // move nothing.
-        if (fs::exists(fs::symlink_status(manifest, error))) fs::rename(manifest, oldManifest);
+        if (isPresent(manifest)) fs::rename(manifest, paths.oldManifest);
         step(1);
-        if (fs::exists(fs::symlink_status(tables, error))) fs::rename(tables, oldTables);
+        if (isPresent(tables)) fs::rename(tables, paths.oldTables);
+        // From here on, whatever lies at `tables` comes from this swap.
+        oldTablesAside = true;
         step(2);
-        // A rename does not create the parent folder, which may not exist before the first
-        // install.
-        fs::create_directories(tables.parent_path());
-        moveItem(staged, tables);
+        fs::rename(paths.incoming, tables);
         step(3);
         // This write commits the swap: once the manifest exists, recovery keeps the new tables and
         // deletes the old ones.
         write(manifest, manifestText);
     } catch (...) {
+        // After a first install nothing lies aside, and recovery alone would leave the new tables
+        // behind without a manifest.
+        if (oldTablesAside && !isPresent(manifest)) removeAllQuietly(tables);
         recoverRimeIceSwap(tables, manifest);
         throw;
     }
     // A process killed before this leaves the old pair behind, and the next recovery finds the new
     // manifest and deletes them.
-    removeAllQuietly(oldTables);
-    removeQuietly(oldManifest);
+    removeAllQuietly(paths.oldTables);
+    removeQuietly(paths.oldManifest);
 }
 
 // Lives in a shared object so that callbacks can still run after the ModelLibrary is gone.
@@ -528,12 +562,20 @@
             case Item::grammarModel:
                 for (const fs::path& model : l.grammarModels()) erase(model, false);
                 break;
-            case Item::rimeIce:
+            case Item::rimeIce: {
+                const fs::path tables = folderPath(l.rimeIceTables());
+                const SwapPaths paths(tables, l.rimeIceManifest());
+                // What an earlier swap left aside goes first: with the manifest gone, the next
+                // recovery would take it for the old install and put it back.
+                erase(paths.oldManifest, false);
+                erase(paths.oldTables, true);
+                erase(paths.incoming, true);
                 // The manifest goes before the tables, so a deletion cut short leaves tables
                 // without a manifest, which count as not installed.
                 erase(l.rimeIceManifest(), false);
-                erase(folderPath(l.rimeIceTables()), true);
+                erase(tables, true);
                 break;
+            }
             case Item::pellornModel: erase(l.pellornModel(), false); break;
             case Item::loanwordDictionary: erase(l.loanwordDictionary(), false); break;
         }
